The check for serial numbers leaving the 32-bit range searches for the first bad page by halving the page range, and it converts the item's start text to a number again at every page it tries. The rule that numbering is a straight line from a start by a signed step is only implied there. Read the start once per item, and get the page directly from the start and step. Reported pages, item names and shown serial values must stay as they are. The one exception is a range that ends before it starts: it should report nothing unless its first page is already out of range.

The numbering rule for a serial item is simple: page 1 shows the stored start, and each later page adds a step that is negative when `ItemSerialDecrease` is set. Today that rule lives inside `SerialValueUnwrapped`, which takes the item itself, so each question about a page begins by calling `StrToInt` on `ItemValue()`. This does no harm for a single value, but it is a poor basis for the overflow check, which asks about many pages of the same item.

`FindSerialOverflow` shows the awkwardness most clearly. It calls `StrToInt` in a try block and discards the number, because that parse only decides whether to skip the item. The `wraps` lambda then goes back through `SerialValueUnwrapped`, which parses the same text for `from`, for `last`, and for every `mid` of the bisection. The existing comment even says that values run in a straight line over the pages, yet the code searches that line as if it only knew that it was monotonic.

Take the example already used in the comment: start 2147483640, step 1, pages 1 to 100. The present lines parse the start once in the try block, then test page 1, which fits, and page 100, which does not. The loop tries pages 50, 25, 13, 7, 10, 8 and 9 and ends with `over` at 9. The answer is right, since page 9 has the value 2147483648, but it takes ten conversions of one text to get there.

The same answer falls out of one division. On page 1 the value is 2147483640 and the upper limit is 2147483647, so there is room for 7 more steps of 1. Pages 1 to 8 therefore fit, and the first page outside is 1 + 7 + 1, which is 9. The cost no longer depends on the length of the run, and the invariant about `fits` and `over` that a reader has to check disappears along with the loop.

I put the start and the signed step in a small local struct, `TSerialCount`, and fill it in `ReadSerialCount`, which becomes the one place where the item's text and its direction flag turn into numbers. `At` gives the value before the wrap, `Shown` gives the wrapped 32-bit value, and `FirstOutside` answers the range question. The range limits and the wrap then stand next to each other, which suits them, because one predicts when the other takes effect.

A smaller option would be to keep the bisection and only hoist the parsed start into a local variable. That removes the repeated parsing but leaves the step and the formula either duplicated in the lambda or still tied to the item. It also keeps a search for something that can be computed. Once start and step are at hand as plain numbers, the loop has no reason to exist, so I prefer to replace it outright.

The struct and its reader stay in an unnamed namespace in this source file. `SerialValueUnwrapped` and `SerialValue` keep their signatures and become one-line uses of it. Field resolution calls `SerialValue` for each serial text, and the print run calls `FindSerialOverflow` before it starts, so both need the same results as before and no change on their side.

Counting down needs care with integer division. For a negative step I take `INT32_MIN` as the limit, so both the remaining distance and the step are zero or negative, and the quotient is never negative. C++ division truncates toward zero, which for a quotient of this sign is the floor I need. The same expression therefore serves both directions without a separate branch for rounding.

A case with a remainder confirms this. With start -2147483645, step 2 and the decrease flag set, pages 1 to 10, the distance to the lower limit is -3 and the signed step is -2, so the quotient is 1 and the first page outside is 3. Page 2 has -2147483647, which fits, and page 3 has -2147483649, which does not. The bisection also ends at page 3, after trying 5, 3 and 2.

A step of 0 would divide by zero, so it has to be handled before the division. If the value on `from` fits, a constant value fits on every later page too, and the function returns no page. The present code gets the same result because `last` then fits as well. When the value on `from` is already outside, `from` is returned first, whatever the step is, exactly as the first branch does now.

The intermediate values are safe in 64 bits. By the time the distance is computed, the value on `from` is known to lie within the 32-bit range, so the distance is less than 2 to the power 32 in magnitude. Adding the quotient and 1 to `from` cannot overflow for any page number a run could use. The formula in `At` is the one used today, so the unwrapped value does not change.

One result does differ, for a range whose `last` lies before `from`. Today, if `from` fits and `last` does not, the loop never runs and `last` is reported, although no page of the run has that number. The new comparison with `last` returns nothing there, which is the sensible answer for an empty range. If `from` itself is outside, it is still reported. Whether any caller passes such a range still has to be checked, but a run of at least one page does not.

Error handling keeps its shape. `ReadSerialCount` lets the `EConvertError` from `StrToInt` pass, so `SerialValue` still fails with the same exception and text for a start that is no integer. The overflow check still catches `Exception` and skips such an item, leaving the failure to composition. The difference is that the try block now produces the numbers the rest of the loop uses, instead of a verdict that is thrown away. On a tie between items, the comparison is still strict, so the item found first stays.

A test should pin page 9 for the example that counts up and page 3 for the one that counts down with a remainder, because these are the two roundings that could slip. It should also cover a last page exactly one before the crossing, which must report nothing, and one exactly on it, which must report it. A zero step, a start outside the range on `from` because of a large step, a non-numeric start beside a valid serial, and two items crossing on the same page complete the set.

@@ -5,7 +5,7 @@
  * TTextItem inside a TLineOfText. The data table, keyed by project OID, and each picture, keyed by
  * file id, are read through TFileMgr on first use and stay cached in mutable members until the
  * composer is destroyed. FindSerialOverflow lets a run check beforehand whether any serial would
- * leave the 32-bit range.
+ * leave the 32-bit range; the page is worked out from the item's start and step, read once.
  */
 #include "model/Composer.h"
 
@@ -18,6 +18,49 @@
 #include "model/bom/SettingBom.h"
 #include "model/manager/FileMgrImpl.h"
 #include "model/manager/SettingMgrImpl.h"
+
+namespace {
+
+// The numbering of one serial item. Its values run in a straight line over the pages, so the
+// start and the signed step answer for every page without going back to the item's texts.
+struct TSerialCount {
+    qint64 Start; // the value on page 1
+    qint64 Step;  // added from one page to the next, negative when the serial counts down
+
+    // The value on a page before any wrap. For example, start 100 with step 5 decreasing gives 90
+    // on page 3.
+    qint64 At(qint64 page) const { return Start + (page - 1) * Step; }
+
+    // The value a page shows. Numbering runs in 32-bit two's complement and wraps, as stored runs
+    // expect.
+    qint32 Shown(qint64 page) const { return qint32(quint32(quint64(At(page)))); }
+
+    // The first page of from..last whose value leaves the 32-bit range; none when all fit.
+    std::optional<qint64> FirstOutside(qint64 from, qint64 last) const {
+        const qint64 value = At(from);
+        if (value < INT32_MIN || value > INT32_MAX)
+            return from;
+        // A serial that stands still never gets nearer to a limit.
+        if (Step == 0)
+            return std::nullopt;
+        // The distance to the limit has the sign of the step, so the quotient is the number of
+        // further pages that fit. For example, start 2147483640, step 1, from page 1: 7 more pages
+        // fit, and page 9 is the first outside, where the value is 2147483648.
+        const qint64 limit = Step > 0 ? INT32_MAX : INT32_MIN;
+        const qint64 outside = from + (limit - value) / Step + 1;
+        if (outside > last)
+            return std::nullopt;
+        return outside;
+    }
+};
+
+// StrToInt throws EConvertError for a start that is not an integer.
+TSerialCount ReadSerialCount(const TPrintItem& item) {
+    const qint64 step = item.ItemSerialStep();
+    return {StrToInt(item.ItemValue()), IsTrue(item.ItemSerialDecrease()) ? -step : step};
+}
+
+} // namespace
 
 QString getSerial(const TPrintItem& item, qint32 value) {
     QString text;
@@ -48,16 +91,11 @@
 }
 
 qint64 SerialValueUnwrapped(const TPrintItem& item, qint64 serialno) {
-    const qint64 step = IsTrue(item.ItemSerialDecrease()) ? -qint64(item.ItemSerialStep())
-                                                           : qint64(item.ItemSerialStep());
-    // Page 1 shows the start value. For example, start 100 with step 5 decreasing gives 90 on page
-    // 3. StrToInt throws for a start that is not an integer.
-    return StrToInt(item.ItemValue()) + (serialno - 1) * step;
+    return ReadSerialCount(item).At(serialno);
 }
 
 qint32 SerialValue(const TPrintItem& item, qint32 serialno) {
-    // Numbering runs in 32-bit two's complement and wraps, as stored runs expect.
-    return qint32(quint32(quint64(SerialValueUnwrapped(item, serialno))));
+    return ReadSerialCount(item).Shown(serialno);
 }
 
 std::optional<TSerialOverflow> FindSerialOverflow(const TProject& project, qint64 from,
@@ -68,36 +106,17 @@
         const TPrintItem& item = *printed;
         if (item.ItemType() != itSerial)
             continue;
+        std::optional<TSerialCount> count;
         try {
-            // This parse only decides whether to skip the item; failures are left to composition.
-            StrToInt(item.ItemValue());
+            count = ReadSerialCount(item);
         } catch (const Exception&) {
+            // A start that is not a number is left to composition.
             continue;
         }
-        // Values run in a straight line over the pages: when both ends fit, all do.
-        const auto wraps = [&](qint64 page) {
-            const qint64 value = SerialValueUnwrapped(item, page);
-            return value < INT32_MIN || value > INT32_MAX;
-        };
-        qint64 page = 0;
-        if (wraps(from)) {
-            page = from;
-        } else if (wraps(last)) {
-            // Invariant: fits never wraps and over always wraps, so once they are adjacent, over
-            // is the first page that wraps. For example, start 2147483640, step 1, pages 1..100
-            // gives page 9, where the value is 2147483648.
-            qint64 fits = from, over = last;
-            while (over - fits > 1) {
-                const qint64 mid = fits + (over - fits) / 2;
-                (wraps(mid) ? over : fits) = mid;
-            }
-            page = over;
-        } else {
-            continue;
-        }
+        const std::optional<qint64> page = count->FirstOutside(from, last);
         // Keeps the earliest page over all items; on a tie, the item found first stays.
-        if (!first || page < first->Page)
-            first = TSerialOverflow{page, item.ItemName()};
+        if (page && (!first || *page < first->Page))
+            first = TSerialOverflow{*page, item.ItemName()};
     }
     return first;
 }
